The language tests cover little of what happens when there is nothing to translate. No test installs an empty or unknown language, although the program must then keep its English texts. The precedence cases leave out LANGUAGE next to LC_ALL, a LANGUAGE list of one entry, and LC_MESSAGES set to POSIX over a Japanese LANG. The check of the Japanese reasons would also accept an empty translation. Please cover these cases, and make a failed precedence case say which variables it had, because several cases expect the same empty result.

The opening comment says that the tests after the first install Japanese and then ask for texts. That is the case where everything works. The opposite case is at least as common: a user whose locale is unset, C or POSIX, or one whose language has no translations. `InstallTranslations` promises that such a language leaves the texts as they are, and `UserLanguage` returns the empty string for no language, so the empty string is an ordinary input to installation. The tests do not pin that promise.

The main addition is therefore a test that installs a language without translations and asks for English source texts. I use two languages. One is the empty string, which is what `UserLanguage` gives for C or POSIX. The other is `xx_XX.UTF-8`, which has the form of a locale name but names no real language. I avoid a real language such as German, because Qt probably has its own German texts, and a later translation of the program would break the test for no good reason.

The texts in that test mix Qt contexts, such as `QWidgetTextControl` and `QLineEdit`, with the program's own, such as `TForm1` and `CaseWindow`. Qt's translations and ours are separate sets, so either could be loaded wrongly without the other. For `then %1`, the Japanese test expects `そのあと %1`, while the new test expects `then %1` to come back with its place intact.

The notation's reasons need the same look, because they take a longer path: a message template is translated and then filled with its arguments. Without translations, the filled template should equal the parser's own `reason`. I parse `[R, U`, whose bracket is never closed, translate the message, fill it with `FilledMessage` and compare. One text is enough here, since what matters is that the template survives an untranslated lookup, not which reason it carries.

Each round creates its own `QCoreApplication` inside the loop. Installation adds translators to the application that it is given, so sharing one application would let the first language affect the second. The variables `argc`, `name` and `argv` are declared before the application within the loop body, so they outlive it in every round, as the existing tests already require.

For `UserLanguage`, the cases next to the end of the table cover `LANG` set to C with a `LANGUAGE`, `LC_ALL` set to C.UTF-8, `LANG` set to POSIX, and an empty `LANGUAGE`. I add combinations where a wrong order of lookup would show. With `LC_ALL` at `en_US.UTF-8` and `LANGUAGE` at `ja:en`, the result must be `ja`. With `LC_ALL` at `C`, `LANG` at `ja_JP.UTF-8` and `LANGUAGE` at `ja`, it must be empty, because the locale that wins is C. `LC_MESSAGES` at `POSIX` must likewise win over a Japanese `LANG`, and a `LANGUAGE` of just `de` must work without a colon.

I leave out an empty `LC_ALL` and a `LANGUAGE` with no locale beside it. Gettext has rules for both, but the description of `UserLanguage` does not spell them out, and a test should not decide them by guessing. They would first have to be checked against the implementation.

More cases with an empty result make an existing awkwardness worse. The check streams `c.language` as its extra message, which for these cases is an empty string, so a failure does not say which case it was. Under the new lines, the case with `LC_MESSAGES` at `POSIX` reports `environment: LANG=ja_JP.UTF-8 LC_MESSAGES=POSIX`, in the order of the map's keys. Nothing is lost, since `EXPECT_EQ` already prints the expected value. A hand-written label for each case would also work, but it could drift from the variables that it describes.

The test of the Japanese reasons has a quieter gap. Apart from the places for the arguments, it only requires that `japanese` differs from the source message. An empty translation also differs, so for a message without arguments it passes the `EXPECT_NE`, and the loop over the arguments has nothing to check. The user would then see a blank reason. Requiring a text that is not empty closes this gap. The comparison also rests on `translate()` returning the source text when it finds no translation, so I pin that once, with a message that does not exist, while Japanese is installed.

All of this stays within the tests, and each new expectation follows from the documented behaviour of the functions or of Qt. No existing comparison is weakened; only the extra text on a failed language case changes. The opening comment does have to change, because it says that the remaining tests are two and that they install Japanese. It should now also mention languages without translations.

@@ -1,8 +1,9 @@
 /*
  * Checks how the user's language is chosen from environment variables, and that the Japanese
  * translations are found and complete. The first test supplies its own variables through a lookup
- * function. The other two each create a QCoreApplication, install Japanese into it and then ask
- * for texts by context and source string.
+ * function. The others create a QCoreApplication, install a language into it and then ask for
+ * texts by context and source string. The language is Japanese, whose translations must be there,
+ * or one without translations, which must leave the English texts as they are.
  */
 #include <QCoreApplication>
 
@@ -38,6 +39,12 @@
       {{{"LC_ALL", "C.UTF-8"}, {"LANG", "ja_JP.UTF-8"}}, ""},
       {{{"LANG", "POSIX"}}, ""},
       {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", ""}}, "ja_JP.UTF-8"},
+      // A list of one entry has no colon to end it.
+      {{{"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "de"}}, "de"},
+      // LANGUAGE overrides LC_ALL too, unless that is the C locale, whatever LANG says.
+      {{{"LC_ALL", "en_US.UTF-8"}, {"LANGUAGE", "ja:en"}}, "ja"},
+      {{{"LC_ALL", "C"}, {"LANG", "ja_JP.UTF-8"}, {"LANGUAGE", "ja"}}, ""},
+      {{{"LC_MESSAGES", "POSIX"}, {"LANG", "ja_JP.UTF-8"}}, ""},
   };
   for (const Case& c : cases) {
     // Null stands for an unset variable, as with getenv, and so differs from one set to the empty
@@ -46,7 +53,10 @@
       const auto found = c.environment.find(name);
       return found == c.environment.end() ? nullptr : found->second.c_str();
     };
-    EXPECT_EQ(UserLanguage(lookUp), c.language) << c.language;
+    // Several cases expect the empty text, so a failure names the variables instead.
+    std::string settings;
+    for (const auto& [variable, value] : c.environment) settings += " " + variable + "=" + value;
+    EXPECT_EQ(UserLanguage(lookUp), c.language) << "environment:" << settings;
   }
 }
 
@@ -71,6 +81,38 @@
   EXPECT_EQ(QCoreApplication::translate("TForm1", "then %1"), QStringLiteral("そのあと %1"));
 }
 
+// The empty language is what UserLanguage gives for none, "C" or "POSIX"; the other has the form
+// of a locale name but names no language.
+TEST(Translations, ALanguageWithoutTranslationsLeavesTheTexts) {
+  struct Text {
+    const char* context;
+    const char* source;
+  };
+  const Text texts[] = {
+      {"QWidgetTextControl", "&Undo"}, {"QLineEdit", "Select All"}, {"TForm1", "Show cases"},
+      {"TForm1", "then %1"},           {"CaseWindow", "as-is"},
+  };
+  const std::string languages[] = {"", "xx_XX.UTF-8"};
+  for (const std::string& language : languages) {
+    SCOPED_TRACE("language \"" + language + "\"");
+    // Each language gets an application of its own, free of the translations of the one before.
+    int argc = 1;
+    char name[] = "language_test";
+    char* argv[] = {name, nullptr};
+    QCoreApplication application(argc, argv);
+    InstallTranslations(application, language);
+    for (const Text& text : texts)
+      EXPECT_EQ(QCoreApplication::translate(text.context, text.source),
+                QString::fromUtf8(text.source));
+    // A reason put together from its untranslated message is the parser's own.
+    const notation::ParseResult parsed = notation::ParseNotation("[R, U");
+    ASSERT_TRUE(parsed.problem);
+    const notation::SyntaxProblem& problem = *parsed.problem;
+    const QString message = QCoreApplication::translate("Notation", problem.message);
+    EXPECT_EQ(notation::FilledMessage(message.toStdString(), problem.arguments), problem.reason);
+  }
+}
+
 // Every reason the notation gives for a text is said in Japanese too, with
 // the same parts, so no caption mixes languages.
 TEST(Translations, EveryReasonTheNotationGivesIsInJapanese) {
@@ -79,6 +121,9 @@
   char* argv[] = {name, nullptr};
   QCoreApplication application(argc, argv);
   InstallTranslations(application, "ja_JP.UTF-8");
+  // The search for missing translations below rests on this: an unknown message comes back as is.
+  EXPECT_EQ(QCoreApplication::translate("Notation", "No such message"),
+            QStringLiteral("No such message"));
   // The parentheses balance, so it is the depth of 1001 levels that the parser is expected to
   // refuse.
   const std::string deep = std::string(1001, '(') + "R" + std::string(1001, ')');
@@ -102,6 +147,8 @@
     // translate() returns the source text when it finds no translation, so equal texts mean a
     // missing one.
     EXPECT_NE(japanese, QString::fromUtf8(problem.message));
+    // An empty translation differs from the source text as well, but says nothing.
+    EXPECT_FALSE(japanese.isEmpty());
     // Places count from 1: a message with two arguments needs both %1 and %2 in its Japanese form,
     // or a part would be lost.
     for (std::size_t part = 1; part <= problem.arguments.size(); ++part)
